The check that a tuned sample plays at its true pitch covers one case: a 44100 Hz sample tuned for A-4. XMTuning takes a sample rate and a note offset, yet a version that ignored the rate and always assumed 44100 Hz would still pass. Nothing there covers a lower rate, a note below C-4, or a tuning below zero. Please extend the tuning coverage to a few more rates and notes, checking both the resulting relative note and finetune and the pitch heard from libxmp. The existing A-4 and A-5 checks must stay as strict as they are.

The present tuning test builds a sine of 100 samples a cycle, calls XMTuning with 44100 and 9, plays note 58 and later note 70, and measures the pitch from the rendered audio. It expects 441 Hz within 2 Hz for the first note and 882 Hz within 4 Hz for the second. That is a good end-to-end check, but it feeds XMTuning a single pair of arguments.

The weakness follows from that single pair. XMTuning has two inputs, and a test that fixes both cannot tell whether either is used. If the function treated every sample as a 44100 Hz one, or every note as A-4, both expectations would still hold. The second note does not help, because it reuses the same instrument and only tests that libxmp moves up an octave.

The header states what the tuning must be. RelativeNote counts semitones above C-4 = 8363 Hz, Finetune counts 1/128 semitones, and the sample must sound at its true pitch when played as C-4 plus Semitones. So RelativeNote plus Finetune / 128 should equal 12 * log2(SampleRate / 8363) minus Semitones. I can compute the expected value from this contract without relying on how the function is written.

For the existing case the formula gives about 28.78 - 9 = 19.78 semitones, which is well above zero. A function that mishandles negative results, for example when it splits the total into a whole note and a remainder, would not be exposed by this input. I therefore want pairs whose tuning falls below zero, both by less than a semitone and by several semitones.

I choose five pairs. 8363 Hz at C-4 is the reference point, where the tuning should be zero. 8000 Hz at C-4 gives about -0.77, so it lies just below zero. 11025 Hz with an offset of -12 covers a negative Semitones argument, 22050 Hz with an offset of 24 gives about -7.22, and 48000 Hz at A-4 covers a rate above the one already tested.

Take 22050 Hz with 24 semitones as an example. Today the tuning test never passes this pair, so a wrong result for it goes unnoticed there. With the new case, the expected tuning is about 16.78 - 24 = -7.22, and the expected pitch is 220.5 Hz. A function that always assumed 44100 Hz would give about 4.78 instead, twelve semitones too high, and both the arithmetic check and the audible check would fail.

Now take 44100 Hz with 9 semitones, the present case. Note 49 + 9 is 58, the same number that the test writes by hand now, and the instrument is tuned with the same two arguments. The expectations stay at 441 within 2 and 882 within 4. This case should therefore behave exactly as it does now, with its setup coming from a shared function.

The sharing is worth doing because each new pair needs the same module: one channel, one order, 64 rows, one looped tone and one note in row 0. Copying that setup into a second test would leave two versions to keep in step. I move it into ToneModule, which takes the sample rate and the semitones and derives the note. The older test then only adds its octave change at row 32.

The pitch measurement has to move as well, since it is a lambda that captures the local Audio. I make it a plain function that takes the audio as its first argument and keep the counting of upward zero crossings as it is. Leaving the lambda in place and writing another would risk the two tests measuring pitch in slightly different ways.

The sine itself needs no new parameter. It has 100 samples a cycle, so a sample said to be recorded at some rate holds a tone of that rate divided by 100: 80 Hz at 8000 Hz, 480 Hz at 48000 Hz. Its 44100 samples are 441 whole cycles at any rate, so the loop still joins smoothly. Only the comment on Sine, which speaks of one second at 44100 Hz, has to become more general.

Tolerances need some thought. The arithmetic check allows 1/128 semitone, one step of Finetune, because the header does not say whether XMTuning rounds or truncates to that step. I do not compare RelativeNote and Finetune separately. A total of -0.77 can be split either as 0 and a negative finetune or as -1 and a positive one, and both are correct tunings. Comparing the sum accepts either split and still rejects a wrong pitch.

The audible check allows one percent, about a sixth of a semitone. Counting crossings over the three seconds from 0.5 to 3.5 can be off by one cycle, which is a third of a hertz. At 80 Hz a limit of 0.8 Hz leaves room for that, while a neighbouring semitone is nearly 6 percent away and fails clearly. Rendering 4 seconds is enough for this window, and the 64 rows of 120 ms last 7.68 seconds, so the note is still sounding.

I considered dropping the audio and testing only the formula. That would be faster, but it would miss a sign or range problem that appears only when libxmp applies a negative relative note during playback. I also considered only listening, but one percent is much coarser than a finetune step, so a small loss of precision would pass. Each check covers something that the other cannot, and the loop can make both from the same module.

A failure inside the loop should say which pair caused it, so each pass sets a trace with its sample rate, and all five rates differ. The opening comment has to speak of several sines instead of one. The comment that introduces the present test also breaks off after "played as", so I finish that sentence while its setup changes. No production code needs to change, because the new expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder in three ways. A small module built in memory is encoded, loaded in libxmp
- * through TXmpPlayer, and each field it holds is compared with what comes back. A sine tuned with
- * XMTuning is played and its pitch is measured from the rendered audio. Finally, each of Check's
- * refusals is triggered on a copy of the same module and its message is compared.
+ * through TXmpPlayer, and each field it holds is compared with what comes back. Sines tuned with
+ * XMTuning for several sample rates and notes are played and their pitch is measured from the
+ * rendered audio. Finally, each of Check's refusals is triggered on a copy of the same module and
+ * its message is compared.
  */
 #include "xmcompose/XMModule.h"
 
@@ -26,7 +27,8 @@
   return Result;
 }
 
-// One second of a 441 Hz sine at 44100 Hz: exactly 100 samples a cycle.
+// A sine of exactly 100 samples a cycle, so its frequency is a hundredth of the sample rate: 441 Hz
+// at 44100 Hz.
 std::vector<int16_t> Sine(size_t Count) {
   // Count may be any length. A Count that is a multiple of 100 holds whole cycles, so the end of
   // the buffer joins its start smoothly when looped.
@@ -36,6 +38,39 @@
         static_cast<int16_t>(std::lround(20000 * std::sin(2 * std::numbers::pi * I / 100)));
   }
   return Samples;
+}
+
+// One channel that plays a looped sine from row 0. The sine counts as recorded at SampleRate, is
+// tuned for C-4 + Semitones and is played as that note, so it should sound at SampleRate / 100 Hz.
+TXMModule ToneModule(int SampleRate, int Semitones) {
+  TXMInstrument Tone = Instrument("tone", Sine(44100));
+  // The loop covers the whole sample, which is exactly 441 cycles, so the tone goes on without a
+  // click.
+  Tone.LoopLength = 44100;
+  XMTuning(SampleRate, Semitones, Tone.RelativeNote, Tone.Finetune);
+  TXMModule Module;
+  Module.Channels = 1;
+  Module.Orders = {0};
+  TXMPattern Pattern;
+  Pattern.Rows = 64;
+  Pattern.Cells.resize(64);
+  // With XM's C-0 = 1, C-4 is note 49.
+  Pattern.Cells[0].Note = static_cast<uint8_t>(49 + Semitones);
+  Pattern.Cells[0].Instrument = 1;
+  Module.Patterns = {Pattern};
+  Module.Instruments = {Tone};
+  return Module;
+}
+
+// The frequency of a rendered sine between two times in seconds.
+double Pitch(const std::vector<int16_t>& Audio, double From, double To) {
+  int Crossings = 0;
+  const auto Begin = static_cast<size_t>(From * TXmpPlayer::kRate);
+  const auto End = static_cast<size_t>(To * TXmpPlayer::kRate);
+  // Counts upward zero crossings, one per cycle of the sine, so crossings per second gives the
+  // frequency.
+  for (size_t I = Begin + 1; I < End; ++I) Crossings += Audio[I - 1] < 0 && Audio[I] >= 0;
+  return Crossings / (To - From);
 }
 
 // The refusal test takes a fresh copy of this module for each case, so every case changes just one
@@ -154,42 +189,44 @@
 }
 
 TEST(XMModule, TuningPlaysASampleAtItsTruePitch) {
-  // A sample holding 441 Hz, tuned as A-4 (440 Hz), played as.
-  TXMInstrument Tone = Instrument("tone", Sine(44100));
-  // The loop covers the whole second, which is exactly 441 cycles, so the tone goes on without a
-  // click.
-  Tone.LoopLength = 44100;
-  XMTuning(44100, 9, Tone.RelativeNote, Tone.Finetune);
-  TXMModule Module;
-  Module.Channels = 1;
-  Module.Orders = {0};
-  TXMPattern Pattern;
-  Pattern.Rows = 64;
-  Pattern.Cells.resize(64);
-  // With XM's C-0 = 1, note 58 is A-4 and note 70, twelve notes higher, is A-5.
-  Pattern.Cells[0].Note = 58;
-  Pattern.Cells[0].Instrument = 1;
+  // A sample holding 441 Hz, tuned as A-4 (440 Hz), played as A-4 (note 58) and then as A-5.
+  TXMModule Module = ToneModule(44100, 9);
   // No instrument is given here, so this note goes on using instrument 1 from row 0 and should
   // sound an octave up, at 882 Hz.
-  Pattern.Cells[32].Note = 70;
-  Module.Patterns = {Pattern};
-  Module.Instruments = {Tone};
+  Module.Patterns[0].Cells[32].Note = 70;
   TXmpPlayer Player(EncodeXM(Module));
   ASSERT_TRUE(Player.Loaded());
   const std::vector<int16_t> Audio = Player.Render(7.0);
   // Rows last 6 ticks of 20 ms: A-4 sounds from 0 to 3.84 s, A-5 after it.
-  auto Pitch = [&](double From, double To) {
-    int Crossings = 0;
-    const auto Begin = static_cast<size_t>(From * TXmpPlayer::kRate);
-    const auto End = static_cast<size_t>(To * TXmpPlayer::kRate);
-    // Counts upward zero crossings, one per cycle of the sine, so crossings per second gives the
-    // frequency.
-    for (size_t I = Begin + 1; I < End; ++I) Crossings += Audio[I - 1] < 0 && Audio[I] >= 0;
-    return Crossings / (To - From);
+  // The window starts at 0.5 s, away from the note's start and from the change at 3.84 s.
+  EXPECT_NEAR(Pitch(Audio, 0.5, 3.5), 441, 2);
+  EXPECT_NEAR(Pitch(Audio, 4.0, 6.5), 882, 4);
+}
+
+TEST(XMModule, TuningFollowsTheSampleRateAndTheNote) {
+  // Each pair is a sample rate and the note's distance from C-4 in semitones.
+  const std::pair<int, int> Tunings[] = {
+      {8363, 0},     // XM's own rate for C-4: nothing to correct
+      {8000, 0},     // the tuning lies less than a semitone below zero
+      {11025, -12},  // C-3
+      {22050, 24},   // C-6: the tuning lies more than seven semitones below zero
+      {48000, 9},    // A-4
   };
-  // The window starts at 0.5 s, away from the note's start and from the change at 3.84 s.
-  EXPECT_NEAR(Pitch(0.5, 3.5), 441, 2);
-  EXPECT_NEAR(Pitch(4.0, 6.5), 882, 4);
+  for (const auto& [SampleRate, Semitones] : Tunings) {
+    SCOPED_TRACE(std::to_string(SampleRate) + " Hz");
+    const TXMModule Module = ToneModule(SampleRate, Semitones);
+    const TXMInstrument& Tone = Module.Instruments[0];
+    // Only the sum of the two fields matters: the same tuning can be split in two ways. It may miss
+    // the exact value by one step of Finetune.
+    const double Expected = 12 * std::log2(SampleRate / 8363.0) - Semitones;
+    EXPECT_NEAR(Tone.RelativeNote + Tone.Finetune / 128.0, Expected, 1.0 / 128);
+
+    TXmpPlayer Player(EncodeXM(Module));
+    ASSERT_TRUE(Player.Loaded());
+    // One percent is about a sixth of a semitone.
+    const double TruePitch = SampleRate / 100.0;
+    EXPECT_NEAR(Pitch(Player.Render(4.0), 0.5, 3.5), TruePitch, TruePitch / 100);
+  }
 }
 
 TEST(XMModule, RefusesWhatTheFormatCannotHold) {
